The quit confirmation always asks the same bare question, whether no game has been started or the player is deep into one. Someone who picks Quit by mistake, or forgets a bonus run, gets no reminder before answering.

While a game is under way, the box should say so and show the current score. It should also show the remaining bonus plays when there are any, and say when the hand on the table has not been counted yet. Outside a game the box should read as it does today, and the answers should keep their meaning.

Today chooseQuit refuses once ended_ is set and otherwise passes kConfirmQuitBox to the port unchanged. The text of that box is 終了しますか？ in every situation. The handler knows much more than it tells: gameUnderway_ is set in clickStart, the score and the bonus plays are in s_, and startLock_ says whether a play is still open. None of this reaches the player at the moment of deciding whether to leave.

I want the box to follow the state of the game. When gameUnderway_ is false, the box stays exactly kConfirmQuitBox. When it is true, the same question comes first, followed by a line saying that a game is in progress and a line with the score. Two further lines are conditional: the bonus plays left, when bonusPlay() holds, and a notice that the current hand is not in the total yet.

The last notice matters because the score alone can mislead. A player who has just been dealt a good hand would see a total without it. startLock_ is the right source for this: lockStart sets it, and the class describes it as keeping START disabled from START until the settlement. The settlement is also where the points join the score, so the lock covers the time in which the total is incomplete. Looking at which timers run would give a similar answer, but it would tie the box to the whole timer chain.

Take a game with gameScore 1200, bonusPlaysLeft 9 and startLock_ true. At present the player reads only 終了しますか？. With the new text that question is followed by ゲームの途中です。, 合計: 1200, ボーナスプレイ残り: 9 and 今の手はまだ合計に入っていません。, each on its own line. If the same player asks before any START, gameUnderway_ is false and the box has the single question in both versions.

A second case is a negative score between two plays, say gameScore -120 with no bonus plays and the lock released. The present box is again just the question. The new one adds the line about the running game and 合計: -120, and stops there. std::to_string writes the leading minus and no separators, which matches how the screen's setNumber is documented to show numbers, so the box and the window agree in form.

I considered putting a second box constant beside kConfirmQuitBox, but a constant cannot carry the score. A new message kind would be worse, because ports tell boxes apart by kind and this is still the quit confirmation. So I copy kConfirmQuitBox and replace only its text. The kind, title, buttons and icon come along with the copy, and a port that answers by kind sees the same question as before.

MessageBox holds its text as a std::string_view, so the composed string must outlive the call. I keep it in a local of chooseQuit declared before the call, and messageBox is documented as modal, so the string is alive for as long as the box is open. A port that wants to keep the text afterwards has to copy it. The boxes about a failed record probably need that already, since they are told which number is lost, but it still has to be checked for any port that stores boxes.

The text itself is built by a small function with internal linkage that takes the GameState and one bool. It needs nothing else from Game, so no declaration has to change. It starts from kConfirmQuitBox.text instead of repeating the question, which means a later rewording of the question reaches both forms. I do not claim in the box that the game will be lost, because whether an unfinished game can be taken up again is not decided in this handler.

The control flow of chooseQuit stays as it is. Yes still calls endProgram, and No still returns true, so a declined quit still counts as an applied input. The new text depends only on game state, so a replayed game that reaches the same state composes the same box. Because gameUnderway_ and startLock_ now have this additional reader, I mention it in the comments where the two flags are set.

A test should pin down four situations with a port that copies the text: before the first START, where the text equals kConfirmQuitBox.text; during a play, where the score and the uncounted-hand notice appear; after a settlement, where that notice is gone; and with bonusPlaysLeft above zero, where the count appears. It should also answer No during a play and check that chooseQuit returns true and the game has not ended. An existing trace that quits in the middle of a game and compares the text would notice the extra lines, so that has to be checked as well.

@@ -1,10 +1,45 @@
 // The spine of a play: load, START, the deal, hold and change, the tally and the result pause.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 #include "rules.h"
 
 namespace ayaboshi {
+
+namespace {
+
+// What the quit box adds below its question while a game is under way, one line each.
+constexpr std::string_view kQuitGameUnderway = "ゲームの途中です。";
+constexpr std::string_view kQuitScore = "合計: ";
+constexpr std::string_view kQuitBonusPlaysLeft = "ボーナスプレイ残り: ";
+constexpr std::string_view kQuitHandNotCounted = "今の手はまだ合計に入っていません。";
+
+void appendLine(std::string& text, std::string_view label, std::string_view value = {}) {
+  text += '\n';
+  text += label;
+  text += value;
+}
+
+// The quit box's text while a game is under way: the usual question, then where the game stands.
+// `handNotCounted`: a play has started and its points are not in the score yet. Example: score
+// 1200, 9 bonus plays left and such a play give
+//   終了しますか？
+//   ゲームの途中です。
+//   合計: 1200
+//   ボーナスプレイ残り: 9
+//   今の手はまだ合計に入っていません。
+std::string quitTextDuringGame(const GameState& s, bool handNotCounted) {
+  std::string text(kConfirmQuitBox.text);
+  appendLine(text, kQuitGameUnderway);
+  appendLine(text, kQuitScore, std::to_string(s.gameScore));
+  if (s.bonusPlay()) appendLine(text, kQuitBonusPlaysLeft, std::to_string(s.bonusPlaysLeft));
+  if (handNotCounted) appendLine(text, kQuitHandNotCounted);
+  return text;
+}
+
+}  // namespace
 
 // The scheduler gets its timer intervals from designIntervals(), and the screen writes through the
 // same port the game keeps for boxes and exit.
@@ -33,7 +68,7 @@
   // false and does nothing, which is how applyInput reports a refusal.
   if (ended_ || !screen_.clickable(Widget::StartButton)) return false;
   // Set before the deal begins; rerunSession waits for this flag to drop before it treats a game
-  // as over.
+  // as over. chooseQuit reads it too, to tell the player that a game is in progress.
   gameUnderway_ = true;
   startPlay();
   return true;
@@ -58,9 +93,18 @@
 
 bool Game::chooseQuit() {
   if (ended_) return false;
+  // Only the text depends on the game; kind, title and buttons are always the quit box's own.
+  MessageBox box = kConfirmQuitBox;
+  // Holds the composed text until the modal box returns, as the box itself only views it.
+  std::string text;
+  if (gameUnderway_) {
+    // The START lock lasts until the settlement, so while it holds the hand is not in the score.
+    text = quitTextDuringGame(s_, startLock_);
+    box.text = text;
+  }
   // Returns true even when the player answers No, so a declined quit counts as an applied input
   // and can be kept in a recording.
-  if (port_.messageBox(kConfirmQuitBox) == MessageAnswer::Yes) endProgram();
+  if (port_.messageBox(box) == MessageAnswer::Yes) endProgram();
   return true;
 }
 
@@ -105,7 +149,8 @@
 
 void Game::lockStart() {
   // releaseStart only clears the flag and does not enable the button, so START stays off until
-  // enableStart runs after the release.
+  // enableStart runs after the release. While the flag is set, chooseQuit also tells the player
+  // that the current hand is not in the score yet.
   startLock_ = true;
   screen_.setEnabled(Widget::StartButton, false);
 }
